After a reset, the arena keeps its blocks, but a request that does not fit the current block is offered only the block directly behind it. If that one is too small, new memory is allocated even when a large enough empty block sits further back. Any kept block that fits should be usable, so that repeated resets with differing request sizes do not grow the arena needlessly.

When the current block cannot satisfy a request, arena_alloc_align looks at arena->current->next and at nothing behind it. If that block is empty and take succeeds, it becomes current; otherwise control falls through to the block_size computation for a new block. The comment there promises that memory stays bounded over reset cycles, but a cycle that asks for sizes in a different order can still allocate a new block while a kept one further back would do. The MCNP parser and the MCNP conversion both reset a scratch arena, and their request sizes probably follow the input, so the order can easily differ between cycles.

Take an arena whose current block of 4096 bytes is full, followed by an empty block of 4096 bytes and then an empty block of 20000 bytes. A request for 10000 bytes fails on the first 4096-byte block, then fails on the second, and the present code goes on to allocate another block although the 20000-byte one would do. With the search, the same request is served from the 20000-byte block and nothing is allocated. A request for 100 bytes in the same state gets the second 4096-byte block both before and after, because the search starts there and stops at the first fit.

Simply making the found block current would strand the blocks that were passed over: they would sit in front of current, where no search reaches them until the next reset. I therefore unlink the found block and put it directly behind the old current one. In the example the chain becomes the full 4096-byte block, the 20000-byte block as current, and the empty 4096-byte block behind it, still available. I also considered picking the smallest block that fits, but that would walk the whole chain every time and could change which block is chosen when the next one already fits. First fit keeps that choice as it is.

Walking with a pointer to the link makes the relinking uniform. When the found block is already the next one, the three assignments put it back where it was, so that case needs no branch. When there is nothing behind current, the loop body does not run and a new block is allocated as today. I keep the check that current_offset is 0, so a block in use is not picked. Trying several blocks relies on take leaving a block unchanged when it returns null, which the existing attempt on the current block already assumes. The walk is linear in the number of kept blocks, but it runs only when a request does not fit the current block.

A test should fill a small first block, force a second small block and then a large one, and record arena_total_allocated. After arena_reset it should fill the first block and go straight to the large request, expecting the total to be unchanged. It should then use up the large block and make a small request, again expecting the same total, which proves that the block passed over is still reachable.

@@ -38,6 +38,26 @@
   return p;
 }
 
+// Takes `size` bytes from the first empty block behind the current one that
+// can hold them and makes that block current, or returns null when none can.
+void* take_kept(arena_t* arena, size_t size, size_t align) {
+  arena_block_t* current = arena->current;
+  for (arena_block_t** link = &current->next; *link; link = &(*link)->next) {
+    arena_block_t* block = *link;
+    if (block->current_offset != 0) continue;
+    void* p = take(block, size, align);
+    if (!p) continue;
+    // Move it directly behind the old current block: the blocks passed over
+    // then follow the new current one and stay available.
+    *link = block->next;
+    block->next = current->next;
+    current->next = block;
+    arena->current = block;
+    return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,15 +76,9 @@
   if (align == 0 || (align & (align - 1)) != 0) align = 8;
   if (void* p = take(arena->current, size, align)) return p;
 
-  // Blocks kept by an earlier reset follow the current one: reuse the next
-  // one when the request fits, so memory stays bounded over reset cycles.
-  arena_block_t* next = arena->current->next;
-  if (next && next->current_offset == 0) {
-    if (void* p = take(next, size, align)) {
-      arena->current = next;
-      return p;
-    }
-  }
+  // Blocks kept by an earlier reset follow the current one: reuse the first
+  // that fits, so a new block is needed only when none of them is big enough.
+  if (void* p = take_kept(arena, size, align)) return p;
 
   size_t block_size = arena->default_block_size;
   if (size > block_size) {
